When a step of the demo session does not go as expected, the output never says so. The closing line only counts, for example "demo: 6 of 7 steps as expected", and the reader has to work out which step was the odd one. That is hard because one step is meant to get a negative answer. Please make the demo say, at a step that goes wrong, what answer was wanted and what came, and name those steps again just before the closing count. Exit statuses stay as they are, and a run where every step goes as expected prints exactly what it prints today.

The demo is for someone who is new to the tool, so its output has to explain itself. At present the `tally` lambda compares each outcome with `expectPositive`. On a match it increments `asExpected`, and otherwise it sets `status` if nothing has set it before. Neither branch prints anything. The comparison is made and its result is thrown away, apart from one counter and one exit status.

The outcome itself is probably printed already, because `Exchange` is declared as one request with its output. That is not enough to see a problem, though. The step titled "A negative answer: an identifier the ECU does not know" passes `false` for `expectPositive`, so a negative response is a success there and a failure in the long read right after it. Only the code knows which is which, and the reader of the terminal should know it too.

Take the long read ending with `OXEL_STATUS_TIMEOUT`. Under the present lines `r.status == OXEL_STATUS_OK` is false, so `asExpected` stays put and `status` becomes `ExitFor(r)`. The step prints its frames line and the session moves on, and the closing line is one short of the total. With the new lines the same step also prints "not as expected: wanted a positive answer, got " followed by the text of `OutcomeText`, which for a timeout is "no response (timeout)". The step's number and title then appear again above the closing count, with the same explanation.

The second example is the opposite case, where the ECU answers the unknown identifier positively. The status is OK and `r.positive` is true while `expectPositive` is false. `ExitFor(r)` then gives `kExitPositive`, so the present code substitutes `kExitOtherError`. The user gets an error status after a session in which every answer looks fine, which is the most confusing result of all. The new text for it reads "wanted a negative answer, got a positive one". I write that wording myself in `MissText` instead of asking `OutcomeText`, because a bare description of a positive answer would not read as the contrast I want.

I keep the misses in a vector of a small struct with the number, the title and the finished text. Once that list exists, `asExpected` is redundant, since the count is `steps` minus the size of the list. Dropping the counter means the number in the closing line and the list above it cannot disagree. The test for the first miss becomes `missed.empty()`. This is equivalent to the old `status == kExitPositive`, because the first miss always stores something other than `kExitPositive`.

The start-routine step needs attention as well. It does not go through `step`; it repeats the title, the `Exchange`, the frames line and the `tally` call by hand, because it needs the frames afterwards for `AnalyzeTiming`. If I only extended `step`, this one would stay silent when it goes wrong. If I put the printing into `tally`, it would work, but `tally` would then need the number and title from both places. I prefer to let `step` hand its frames back through an optional pointer, the way `Exchange` itself does, and to run the routine through it like the others. With one caller left, `tally` has no reason to stay a separate lambda.

That move keeps the printed text the same for a good run. The title goes through the same "\n%u. %s\n" shape, and the frames line comes from the same `FrameSummary` call before the pending line. Only the order of the calls differs: `AnalyzeTiming` now runs after the frames line instead of before it, and it prints nothing that could show this. On a miss, the new line falls between the frames line and the response-pending line, so it still sits under its own step.

The variable `r` was reused for the long read and for the routine. The long read's result was never looked at, and the routine no longer needs a variable, so `r` belongs to the VIN read alone and can be const. Leaving the dead assignment in place would suggest that somebody reads it.

The list goes before the closing "demo:" line, not after it. That line is the natural thing for a script or a person to look for at the end, and it keeps its text and its place as the last line of the session. The heading of the list is printed only when there is something to list. I considered a full table of all steps with their results, but it would change the output of a good run and bury the one line that matters.

Cancellation follows the same path. A step ended by Ctrl-C has a status other than OK, so it is reported as a miss with the text for a cancelled request, and it still sets the exit status if it is the first miss. Whether later steps are then cancelled too depends on how the tester treats an interrupted session. Any that are will each appear in the list, which is accurate if a little long, and I leave the flow of the session alone.

A test should pin down three things. A clean run has no "not as expected" anywhere and ends with the full count. A run in which the simulated ECU is made to fail one step shows the explanation at that step and again in the list, with the matching number and the exit status of the first miss. The start-routine step should be among the failing cases, because it is the one whose path changes.

@@ -1,6 +1,9 @@
 // The demo command: a short diagnostic session against the simulated ECU
-// in this process, each step explained.
+// in this process, each step explained; the steps that did not go as
+// expected are named again at the end.
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/timing.h"
@@ -17,6 +20,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A step that did not go as expected, kept for the list at the end.
+struct MissedStep {
+  unsigned number;
+  const char* title;
+  std::string text; // of MissText
+};
+
+// "wanted a positive answer, got no response (timeout)".
+std::string MissText(const Outcome& r, bool expectPositive) {
+  const bool positive = r.status == OXEL_STATUS_OK && r.positive;
+  return std::string("wanted a ") + (expectPositive ? "positive" : "negative") + " answer, got " +
+         (positive ? std::string("a positive one") : OutcomeText(r));
+}
+
 int RunDemoSession(Tester& t, const Options& o) {
   SimulatedPeer& ecu = *t.GetBus().Peer(); // checked: the demo runs on --bus sim
   constexpr uint16_t kKeepAliveMs = 20;
@@ -25,27 +42,32 @@
       o.fd ? "CAN FD" : "classic CAN", o.txId, o.rxId, o.p2);
 
   int status = kExitPositive;
-  unsigned steps = 0, asExpected = 0;
-  // A step as expected is counted; the first one that is not sets the status.
-  auto tally = [&](const Outcome& r, bool expectPositive) {
-    if (r.status == OXEL_STATUS_OK && r.positive == expectPositive)
-      ++asExpected;
-    else if (status == kExitPositive)
-      status = ExitFor(r) == kExitPositive ? kExitOtherError : ExitFor(r);
-  };
-  auto step = [&](const char* title, const Bytes& req, bool expectPositive,
-                  size_t limit) -> Outcome {
+  unsigned steps = 0;
+  std::vector<MissedStep> missed;
+  // Runs and prints one step. One that does not go as expected says so and is
+  // kept for the list at the end; the first of them sets the status. The
+  // frames of the step are left in *kept when given.
+  auto step = [&](const char* title, const Bytes& req, bool expectPositive, size_t limit,
+                  std::vector<TimedFrame>* kept = nullptr) -> Outcome {
     Out("\n%u. %s\n", ++steps, title);
     std::vector<TimedFrame> frames;
     const Outcome r = Exchange(t, req, limit, &frames);
     Out("   frames: %s\n", FrameSummary(frames, o.txId, o.rxId).c_str());
-    tally(r, expectPositive);
+    if (r.status != OXEL_STATUS_OK || r.positive != expectPositive) {
+      const std::string text = MissText(r, expectPositive);
+      Out("   not as expected: %s\n", text.c_str());
+      if (missed.empty())
+        status = ExitFor(r) == kExitPositive ? kExitOtherError : ExitFor(r);
+      missed.push_back({steps, title, text});
+    }
+    if (kept)
+      *kept = std::move(frames);
     return r;
   };
 
   step("Enter the extended diagnostic session", {0x10, 0x03}, true, 0);
 
-  Outcome r =
+  const Outcome r =
       step("Read the VIN (identifier F190): a multi-frame answer", {0x22, 0xF1, 0x90}, true, 0);
   if (r.positive && r.response.size() > 3)
     Out("   VIN: %s\n", Printable(r.response.data() + 3, r.response.size() - 3).c_str());
@@ -57,20 +79,18 @@
 
   step("A negative answer: an identifier the ECU does not know", {0x22, 0x12, 0x34}, false, 0);
 
-  r = step("A long read: 100 bytes of identifier 0100, with our flow control", {0x22, 0x01, 0x00},
-           true, 0);
+  step("A long read: 100 bytes of identifier 0100, with our flow control", {0x22, 0x01, 0x00},
+       true, 0);
 
   // The ECU is made to ask for more time twice before it answers; the
   // library waits through the response-pending answers with P2*.
   ecu.SetPendingAnswers(2, 20);
   std::vector<TimedFrame> frames;
-  Out("\n%u. Start routine FF00: the ECU answers 'response pending' twice first\n", ++steps);
-  r = Exchange(t, {0x31, 0x01, 0xFF, 0x00}, 0, &frames);
+  step("Start routine FF00: the ECU answers 'response pending' twice first",
+       {0x31, 0x01, 0xFF, 0x00}, true, 0, &frames);
   const TimingReport timing = AnalyzeTiming(frames, o.txId, o.rxId);
-  Out("   frames: %s\n", FrameSummary(frames, o.txId, o.rxId).c_str());
   Out("   %u response-pending answers (7F 31 78, %s) kept the request open for %.1f ms\n",
       timing.pending, NrcName(0x78).c_str(), timing.pendingAddedMs.value_or(0));
-  tally(r, true);
   ecu.RestoreFaults();
 
   step("Reset the ECU", {0x11, 0x01}, true, 0);
@@ -83,7 +103,11 @@
     --keepAlives; // the one sent by hand
   Out("\nkeep-alive stopped; it sent %u tester present request%s in the background\n", keepAlives,
       keepAlives == 1 ? "" : "s");
-  Out("demo: %u of %u steps as expected\n", asExpected, steps);
+  if (!missed.empty())
+    Out("\nsteps not as expected:\n");
+  for (const MissedStep& m : missed)
+    Out("   %u. %s\n      %s\n", m.number, m.title, m.text.c_str());
+  Out("demo: %u of %u steps as expected\n", steps - static_cast<unsigned>(missed.size()), steps);
   return status;
 }
 
